The tests for misbehaving FTP servers check, after a transfer that did not finish, that the project's caption is unchanged, but never whether the project is still marked as modified. An upload that lost that mark would let someone close the project without being asked to save. The tests also close the window right after each failure, so nothing shows that it can still be used.

After a stopped or failed transfer, please have the tests check the modified mark along with the caption and file name. They should also check that the same window completes another transfer at the next Start.

These tests cover what the remote window shows when a server stalls or fails, and they end by asking whether the project on the canvas survived. At the end of the Stop test that means two checks: the root caption is still "Shown" and `PFileName` is still empty. The other two loops, the one with the error behind the Stop box and the one with a table of failures, check the caption alone. None of the three endings reads `projmod`.

That matters because an upload does not send the project directly. The window first writes a private temporary copy and uploads that copy, and writing a copy probably clears the modified mark just as a normal save does. `FTPWin2` therefore promises that an upload which did not finish leaves the project as modified as it was before the copy. If that promise broke, every check in these endings would still pass, and the user would lose the warning about unsaved work.

The second gap is visible in the same endings: each one calls `Close()` on the window straight after its last check. The tests establish that the button reads "Start" again, but a label does not prove that pressing it works. State left over from the failed attempt, or a socket that still believes it is busy, would go unnoticed.

For the first gap I put the three questions into one fixture function, `expectProjectKept(bool modified)`, which checks the caption, the empty file name and the mark. I could add a `projmod` line to each ending instead, but the endings have already drifted apart, since only one of them checks the file name. A shared function gives all of them the same meaning of "the project was kept". The `SCOPED_TRACE` in each loop still says which case failed, even though the reported line is inside the function.

The expected mark has to be a parameter, because a constant would hide one kind of mistake. Code that always set the mark after a failed upload would satisfy a test using only modified projects, and code that always cleared it would satisfy a test using only unmodified ones. So the Stop test goes from a loop over a `bool` to a small table: an upload of a modified project, an upload of a project without changes, and a download.

Take the stopped upload of a modified project as an example. Suppose the window forgot to restore the mark, so that `projmod` went from true to false when the copy was written. With the present ending, the caption is "Shown" and `PFileName` is empty, so both checks pass. With the new ending, `expectProjectKept(true)` compares false with true and fails under the trace "upload of a modified project". When the mark is restored, all three checks pass.

Downloads keep the mark clear in every table. Opening another project over unsaved changes would probably make the window ask first, and that question is not what these tests are about. Where the mark follows the direction, as in the loop with the error behind the Stop box, I set it to `!c.download` just before Start. It has to come after `serverProject`, because that helper saves and resets the canvas and so probably leaves the mark clear.

For the second gap I add one test of its own instead of a second Start at the end of each existing loop. Two of those loops install their own `alert` handlers and pin exact messages and bar positions, and a retry inside them would blur what they are about. A separate table can also mix ways of failing with directions of the next transfer, which the existing loops have no room for.

The table has five cases. A refused upload and a stopped upload are each followed by an upload. A download over the limit is followed once by an upload and once by a download, and a stopped download is followed by a download. The change of direction is worth a case because the window reads its title at every Start, so a mode left over from the failed attempt would show up there.

The retry uses the existing `start` helper with the second server. `FTPWin2::show` returns the open window when there is one, so the helper fills in the same form, points the same socket at the new port and presses the button. I compare the two addresses to be certain of that, because a silently created fresh window would make the whole test meaningless. In the stopped cases the first server is never released, so the second transfer has to succeed while the first server is still holding its answer.

The limit needs care. The cases that exceed it lower the socket's download limit to 16 KiB, and the socket outlives the failure. I set it back to `net::DownloadLimitBytes` before the second Start, because otherwise the last case could fail on a limit the test itself left behind. The oversized file carries 64 KiB of padding, so the first attempt is over 16 KiB whatever the size of the project.

The evidence of success differs by direction. For an upload I wait for the "Close" caption, then check the success line, the single alert from the first attempt, and a non-empty file on the second server. That file must not exist beforehand, so the second server only receives a project through `serverProject` when the next transfer is a download. As an example, in the refused upload case `alerts` holds one entry after the first attempt and still one after the second, while the file goes from absent to more than zero bytes.

For a download I wait until the root caption becomes "Other", the text `serverProject` probably gives the project it puts on a server. Before the retry the caption is "Shown", as `expectProjectKept` has just confirmed, so the change can only come from the second transfer. I do not touch the window reference after that point. Whether the window stays open once a download has been opened still has to be checked, so the test asks `FTPWin2::existing()` and closes whatever is there.

I leave two things unasserted. The modified mark after a successful upload is a separate question from the promise about unfinished ones, and I would be guessing at it. The exact failure messages are also left to the test that already pins them, and the retry test only counts the alerts. The opening comment gains a sentence about the kept project and the next Start, since the file now covers both.

@@ -2,6 +2,8 @@
 // file's data is through, slow to answer QUIT, refusing a finished upload, a download larger than
 // any project, and a failure of libcurl's own. The servers hold their answers until the test lets
 // them go, so whatever the window shows meanwhile came while the server was still silent.
+// A transfer that did not finish leaves the project shown as it was, its modified mark included,
+// and the window ready for another one.
 #include "kit/rules/Files.h"
 #include "kit/rules/Timer.h"
 #include "net/SecretStore.h"
@@ -70,6 +72,14 @@
         to.write(from.readAll() + QByteArray(padding, ' '));
     }
     static bool logged(const FtpServer& server, const QString& line) { return server.commands().contains(line); }
+    // The project shown before the transfer is still there as it was: its caption, no file name,
+    // and `modified` as before (an upload writes a copy of the project first).
+    void expectProjectKept(bool modified) const
+    {
+        EXPECT_EQ(canvas->mSavedPics->front()->Text, QStringLiteral("Shown"));
+        EXPECT_TRUE(canvas->PFileName.isEmpty());
+        EXPECT_EQ(canvas->projmod, modified);
+    }
 
     DragCanvas* canvas = nullptr;
 };
@@ -78,12 +88,23 @@
 // connection cut off while the server is still silent; a download is not opened, then or later.
 TEST_F(FTPHostileServerTest, StopWhileTheServerIsSilentAfterTheDataActsAtOnce)
 {
-    for (const bool download : { false, true }) {
-        SCOPED_TRACE(download ? "download" : "upload");
+    struct Case {
+        const char* what;
+        bool download;
+        bool modified; // the project shown, when Start is pressed
+    };
+    const Case cases[] = {
+        { "upload of a modified project", false, true },
+        { "upload of a project without changes", false, false },
+        { "download", true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         alerts.clear();
         FtpServer server(QStringLiteral("silentdata"));
         serverProject(server, QStringLiteral("plan.qmx"));
-        FTPWin2& w = start(download ? kOpen : kSave, server, QStringLiteral("plan.qmx"));
+        canvas->projmod = c.modified;
+        FTPWin2& w = start(c.download ? kOpen : kSave, server, QStringLiteral("plan.qmx"));
         ASSERT_TRUE(qmtest::runUntil([&] { return logged(server, QStringLiteral("HELD DATA")); }));
         EXPECT_EQ(w.StartBtn->text(), QStringLiteral("Stop"));
         QTest::mouseClick(w.StartBtn, Qt::LeftButton, {}, QPoint(10, 10));
@@ -94,8 +115,7 @@
         server.release();
         qmtest::processEvents(20);
         EXPECT_EQ(alerts.size(), 1);
-        EXPECT_EQ(canvas->mSavedPics->front()->Text, QStringLiteral("Shown"));
-        EXPECT_TRUE(canvas->PFileName.isEmpty());
+        expectProjectKept(c.modified);
         w.Close();
     }
 }
@@ -122,6 +142,8 @@
         const bool throttled = QLatin1String(c.mode) == QLatin1String("throttle");
         FtpServer server(QString::fromLatin1(c.mode));
         serverProject(server, QStringLiteral("plan.qmx"), 256 * 1024);
+        // Modified for an upload; a download would ask about it.
+        canvas->projmod = !c.download;
         FTPWin2& w = start(c.download ? kOpen : kSave, server, QStringLiteral("plan.qmx"));
         bool ended = false;
         int progress = 0;
@@ -160,7 +182,7 @@
         EXPECT_FALSE(w.ProgressBar1->isVisible());
         qmtest::processEvents(10);
         EXPECT_EQ(alerts.size(), 2);
-        EXPECT_EQ(canvas->mSavedPics->front()->Text, QStringLiteral("Shown"));
+        expectProjectKept(!c.download);
         w.Close();
     }
 }
@@ -221,9 +243,66 @@
         EXPECT_EQ(barAtTheBox, 0);
         EXPECT_EQ(statusAtTheBox, QStringLiteral("Transmission Failed for plan.qmx"));
         EXPECT_EQ(again.Status->text(), QStringLiteral("Ready for Transmission: plan.qmx"));
-        EXPECT_EQ(canvas->mSavedPics->front()->Text, QStringLiteral("Shown"));
+        expectProjectKept(!c.download);
         again.Close();
     }
 }
 
+// A failure ends the transfer, not the window: at the next Start the same window transfers with
+// another server, in either direction, even while a server it was stopped at is still silent.
+TEST_F(FTPHostileServerTest, TheSameWindowTransfersAtTheNextStart)
+{
+    struct Case {
+        const char* what;
+        const char* mode;
+        bool download;
+        bool stop; // ended by the Stop button, else by the failure itself
+        qint64 limit; // 0: the socket's own
+        bool thenDownload;
+    };
+    const Case cases[] = {
+        { "a refused upload, then an upload", "reply451", false, false, 0, false },
+        { "a stopped upload, then an upload", "silentdata", false, true, 0, false },
+        { "a download over the limit, then an upload", "nosize", true, false, 16 * 1024, false },
+        { "a stopped download, then a download", "silentdata", true, true, 0, true },
+        { "a download over the limit, then a download", "nosize", true, false, 16 * 1024, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        alerts.clear();
+        FtpServer server(QString::fromLatin1(c.mode));
+        serverProject(server, QStringLiteral("plan.qmx"), 64 * 1024);
+        FtpServer next;
+        const QString sent = QDir(next.root()).filePath(QStringLiteral("plan.qmx"));
+        // Only a download finds a file there; an upload has to bring it.
+        if (c.thenDownload) serverProject(next, QStringLiteral("plan.qmx"));
+        EXPECT_EQ(QFile::exists(sent), c.thenDownload);
+
+        canvas->projmod = !c.download;
+        FTPWin2& w = start(c.download ? kOpen : kSave, server, QStringLiteral("plan.qmx"));
+        if (c.limit) w.FTPS->setDownloadLimit(c.limit);
+        if (c.stop) {
+            ASSERT_TRUE(qmtest::runUntil([&] { return logged(server, QStringLiteral("HELD DATA")); }));
+            QTest::mouseClick(w.StartBtn, Qt::LeftButton, {}, QPoint(10, 10));
+        }
+        ASSERT_TRUE(qmtest::runUntil([&] { return !alerts.isEmpty() && w.StartBtn->text() == QStringLiteral("Start"); }));
+        EXPECT_EQ(alerts.size(), 1);
+        expectProjectKept(!c.download);
+
+        w.FTPS->setDownloadLimit(net::DownloadLimitBytes);
+        FTPWin2& again = start(c.thenDownload ? kOpen : kSave, next, QStringLiteral("plan.qmx"));
+        EXPECT_EQ(&again, &w);
+        if (c.thenDownload) {
+            ASSERT_TRUE(qmtest::runUntil(
+                [&] { return canvas->mSavedPics->front()->Text == QStringLiteral("Other"); }));
+        } else {
+            ASSERT_TRUE(qmtest::runUntil([&] { return again.StartBtn->text() == QStringLiteral("Close"); }));
+            EXPECT_EQ(again.Status->text(), QStringLiteral("Transmission Succesful for plan.qmx !"));
+            EXPECT_EQ(alerts.size(), 1) << alerts.join(u'|').toStdString();
+            EXPECT_GT(QFile(sent).size(), 0);
+        }
+        if (FTPWin2* open = FTPWin2::existing()) open->Close();
+    }
+}
+
 } // namespace
